The pack round trip for the three preferences is slow because it runs strictly one preference after another. Each packing waits for the previous case's packing, extraction and clean-up, although no case needs another's result. The dropped folder is also read again from disk for every comparison. The test should take about as long as its slowest preference when the machine has cores to spare, and should read the dropped folder once, before anything is packed. Every present check on status, output, desktop, cache and contents must stay, and a failure must still name the archive extension concerned.

The test EachPreferencePacksWhatComesBackWhole loops over three cases: ".cab", ".lzh" and ".run". For each one it calls run to pack source(), checks the desktop and the cache, calls run again to extract, compares the trees and deletes what it made. Since run goes through runProcess, which returns only when the program has ended, the test process mostly sits waiting for one child at a time.

If the packings take P1, P2 and P3 and the extractions take E1, E2 and E3, the present loop costs the sum of all six, plus the checks. Nothing in the cases demands that order. The ".lzh" case uses nothing the ".cab" case produced, and the loop even removes the extracted folder and the archive so that the next case starts clean.

What forces the order is shared state. All three cases use the same home(), so they share one Desktop, one .cache and one .config/norrin.ini. The preference is stored in that single file, and the check on strayNames expects exactly one archive on the desktop. Started together in that home, the programs would read each other's preference and see each other's archives. The shared home therefore has to go before any overlap is possible.

I give home and desktop an optional suffix. With no argument, home() is still folder.path() / "home", because the suffix is empty and "home" plus an empty string is "home". With ".cab" it becomes "home.cab", and desktop(".cab") is "home.cab/Desktop" under the same temporary folder. The extension is already unique per case, so it serves as the suffix and no further column is needed in the table. prefer takes the same optional suffix, so calls that pass only a code keep writing to the usual home.

The environment that run passes has to be the same for the overlapping programs except for HOME. I move its three entries into one helper, environment, which builds HOME from the suffix and keeps PATH and LC_ALL as they are. The locale matters here: the pack fixture sets locale_ to "C.UTF-8" for its long non-ASCII folder name, and an overlapping run that forgot it would be testing something else.

For the overlap itself I prefer RunningProgram to threads that each call runProcess. Threads would work on paper, but startProcess forks and then builds vectors in the child before execve, and I would rather not do that from a process with several threads. RunningProgram exists for a program left running while the test acts, and its destructor kills a child that is still running, so an exception halfway through starting the programs leaves none behind.

RunningProgram cannot be copied, so it cannot live in a vector that grows. A std::list constructs each one in place and never moves it, which is why I include that header. The helper runTogether starts every entry first and only then waits for them in the given order. Waiting in order costs nothing significant: while the first is awaited the others keep running, and one that has already ended is collected by the first waitpid.

The output needs a little care. runProcess collects it through a pipe, while RunningProgram sends standard output and standard error to a file. I use one log per position, "run0.log", "run1.log" and so on, directly in the temporary folder and outside every home, so that they cannot show up in the desktop or cache checks. The log is read after the program has ended, so the comparison with the empty string sees everything printed. The second call of runTogether truncates the logs, by which time the first results are already held as strings.

One difference remains between the two ways of starting a program. run starts it in folder.path(), whereas RunningProgram starts it in the test's own current folder. Here the argument paths are absolute, since they come from the temporary folder, and the self-extracting program extracts beside itself, as the comment in the loop says. The working folder should therefore not decide where anything lands.

The test then has two overlapping phases. All cases pack together; the results are checked case by case, and each case adds its extraction. After that, all cases extract together and the trees are compared. The cache and desktop checks must stay between the phases, because after extraction the desktop also holds the extracted folder and strayNames would return two names instead of one. The cost becomes roughly the largest of P1 to P3 plus the largest of E1 to E3 when there are enough cores. On a single core the gain is small, because the same work is still done.

Take the ".run" case, whose code is nullptr. At present it runs last, and the loop removes norrin.ini first so that the default applies. In the new arrangement nothing is written to "home.run/.config", so the default applies without a removal, and the archive is expected at "home.run/Desktop" under name_ plus ".run". Its extraction argv is just the archive. For ".cab" the argv is kParvo followed by the archive, as it is now.

The other repeated work is filesIn(source()), which walks the dropped folder and reads every regular file in it once per case, so three times. I read it once, before the first program starts. This is also a slightly stronger check: today the source is read after the packing, so a packing that damaged a source file could be compared against the damaged version and pass. With the earlier reading, what comes back is held against what was dropped.

The clean-up inside the loop is no longer needed. Each case has its own desktop, and the temporary folder removes everything in it on destruction. The price is that three archives and three extracted trees exist at once, which is modest for these sample files. The programs may also share a system-wide temporary location, but separate runs of a desktop program probably have to cope with that anyway.

Failures must stay as readable as they are. SCOPED_TRACE(c.extension) stands in both checking loops, and the exit status assertions still print the program's output. A failed ASSERT_EQ ends the test at the first broken case, as it does now, and by then no program of that phase is running. What the test has to pin down is unchanged: status 0 for packing and extraction, no output from packing, one archive on the desktop, an empty cache, equal contents, and the empty folder present exactly where keepsEmptyFolders says so.

@@ -1,4 +1,6 @@
 // The built program, run as a user runs it: a temporary home, no display, the C locale.
+
+#include <list>
 
 #include "support/peer_tool.h"
 #include "support/sample_files.h"
@@ -10,17 +12,44 @@
 class ParvoRun : public ::testing::Test {
  protected:
   ProcessResult run(const std::vector<std::string>& argv) const {
-    return runProcess(argv, {"HOME=" + home().string(), "PATH=/usr/bin:/bin", "LC_ALL=" + locale_},
-                      folder.path().string());
-  }
-  fs::path home() const { return folder.path() / "home"; }
-  fs::path desktop() const { return home() / "Desktop"; }
+    return runProcess(argv, environment(), folder.path().string());
+  }
+  std::vector<std::string> environment(const std::string& suffix = "") const {
+    return {"HOME=" + home(suffix).string(), "PATH=/usr/bin:/bin", "LC_ALL=" + locale_};
+  }
+  // The usual home, or with a suffix another one beside it for a run that must not share it.
+  fs::path home(const std::string& suffix = "") const { return folder.path() / ("home" + suffix); }
+  fs::path desktop(const std::string& suffix = "") const { return home(suffix) / "Desktop"; }
 
   std::string makeZip(const std::string& name) {
     writeFile(folder / "src/inside/readme.txt", "hello from inside\n");
     const std::string archive = folder / name;
     runTool({"zip", "-q", "-r", archive, "inside"}, folder / "src");
     return archive;
+  }
+
+  struct Launch {
+    std::string homeSuffix;
+    std::vector<std::string> argv;
+  };
+
+  // Starts every program before waiting for any; the results are in the order of launches. The
+  // programs start in the test's own current folder, so their paths must be absolute.
+  std::vector<ProcessResult> runTogether(const std::vector<Launch>& launches) const {
+    // Outside every home, where the logs cannot be taken for something a program left there.
+    const auto logFile = [this](std::size_t index) {
+      return folder / ("run" + std::to_string(index) + ".log");
+    };
+    std::list<RunningProgram> programs;
+    for (const Launch& launch : launches) {
+      programs.emplace_back(launch.argv, environment(launch.homeSuffix), logFile(programs.size()));
+    }
+    std::vector<ProcessResult> results;
+    for (RunningProgram& program : programs) {
+      const int exitStatus = program.waitForExit().value_or(-1);
+      results.push_back({exitStatus, readFile(logFile(results.size()))});
+    }
+    return results;
   }
 
   TemporaryFolder folder;
@@ -102,40 +131,52 @@
 
   fs::path source() const { return folder.path() / name_; }
 
-  void prefer(const std::string& code) {
-    writeFile(home() / ".config/norrin.ini", "[parvo]\narcdllselect=\"" + code + "\"\n");
+  void prefer(const std::string& code, const std::string& suffix = "") {
+    writeFile(home(suffix) / ".config/norrin.ini", "[parvo]\narcdllselect=\"" + code + "\"\n");
   }
 
   std::string name_;
 };
 
 // Each preference packs onto the desktop and nothing else lands there or stays in the cache; what
-// was packed comes back whole, empty folders included where the archive carries them.
+// was packed comes back whole, empty folders included where the archive carries them. Each has a
+// home of its own, so that all of them pack at the same time and then extract at the same time.
 TEST_F(ParvoPack, EachPreferencePacksWhatComesBackWhole) {
   const struct {
     const char* code;  // nullptr: nothing stored, the self-extracting default
     const char* extension;
     bool keepsEmptyFolders;
   } cases[] = {{"cab  ", ".cab", false}, {"lha  ", ".lzh", true}, {nullptr, ".run", true}};
-  fs::create_directories(desktop());
-  fs::create_directories(home() / ".cache");
+  const Contents dropped = filesIn(source());
+  std::vector<Launch> packings, extractions;
   for (const auto& c : cases) {
+    fs::create_directories(desktop(c.extension));
+    fs::create_directories(home(c.extension) / ".cache");
+    if (c.code) prefer(c.code, c.extension);
+    packings.push_back({c.extension, {kParvo, source()}});
+  }
+  const auto packed = runTogether(packings);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.extension);
-    fs::remove(home() / ".config/norrin.ini");
-    if (c.code) prefer(c.code);
-    const auto packed = run({kParvo, source()});
-    ASSERT_EQ(packed.exitStatus, 0) << packed.output;
-    EXPECT_EQ(packed.output, "");
-    const fs::path archive = desktop() / (name_ + c.extension);
-    EXPECT_EQ(strayNames(desktop(), {}), std::vector<std::string>{archive.filename()});
-    EXPECT_EQ(strayNames(home() / ".cache", {}), std::vector<std::string>{});
+    ASSERT_EQ(packed[i].exitStatus, 0) << packed[i].output;
+    EXPECT_EQ(packed[i].output, "");
+    const fs::path archive = desktop(c.extension) / (name_ + c.extension);
+    EXPECT_EQ(strayNames(desktop(c.extension), {}), std::vector<std::string>{archive.filename()});
+    EXPECT_EQ(strayNames(home(c.extension) / ".cache", {}), std::vector<std::string>{});
     // The self-extracting program extracts beside itself.
-    const auto extracted = c.code ? run({kParvo, archive}) : run({archive});
-    ASSERT_EQ(extracted.exitStatus, 0) << extracted.output;
-    expectContents(filesIn(desktop() / name_), filesIn(source()));
-    EXPECT_EQ(fs::is_directory(desktop() / name_ / "empty folder"), c.keepsEmptyFolders);
-    fs::remove_all(desktop() / name_);
-    fs::remove(archive);
+    std::vector<std::string> argv{archive};
+    if (c.code) argv.insert(argv.begin(), kParvo);
+    extractions.push_back({c.extension, argv});
+  }
+  const auto extracted = runTogether(extractions);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.extension);
+    ASSERT_EQ(extracted[i].exitStatus, 0) << extracted[i].output;
+    const fs::path unpacked = desktop(c.extension) / name_;
+    expectContents(filesIn(unpacked), dropped);
+    EXPECT_EQ(fs::is_directory(unpacked / "empty folder"), c.keepsEmptyFolders);
   }
 }
 
